The folder picker tests follow a choice in only two situations: the top row right after opening, and a folder reached by walking down. The path reported with a choice decides where an entry ends up, so a stale or wrongly built path matters. Please also cover a folder chosen on the level the picker opened on, choices after going up, a folder that sits in two folders, and a choice after a failed listing. Choosing must send no request of its own and must land on the browser itself. Back should report nothing and return to the details screen.

The picker's product is one call to its delegate: a folder, or none for the top, together with the level it was listed in. Two tests look at that call today. One taps the Root row's button and expects "(top) in []", and the other walks into A, then into B, and expects "C in [A/B]". Both are sound, but they cover only the start of a walk and a walk that goes down.

The gap is the way back up. The picker keeps a list of levels that grows when a folder is entered and has to shrink when ".." is tapped. If it forgot to shrink that list, the two present choices would still be reported correctly, because neither follows a step up. The same holds for a picker that built the path from an entry's own parent links, since C has one chain of parents and that chain equals the walk.

A choice is checked by a tap on the move button, a comparison of the strings in chosen, and a count of the navigation stack. The count of 2 means the root screen and one more. It does not say which screen that second one is, although the message in the Root test speaks of the browser. Nothing keeps a pointer to the browser screen, because open() pushes it as an unnamed object. There is also no check after the tap that the picker left the document list alone.

I want these conditions in one fixture helper, expectChoice, because every further case needs the same four: one report, no new request, the browser on top, and two screens in the stack. Repeating them in each test would make it easy to leave one out. The two present tests go through the helper too, and they keep their expected strings and the count of 2, so they only get stricter. The helper also puts the expected report in a SCOPED_TRACE, so that a failure inside a loop names its case.

The helper compares chosen with a list holding exactly one string. That suits a test that opens one picker, but a test that opens several would accumulate reports from the earlier ones. I could clear chosen inside the helper just before the tap, but then a report sent by mistake during the walk would be erased unseen. Clearing it in open() is better: whatever is reported from the opening onwards counts, and a stray report still breaks the comparison.

For the way up I use a small table over a picker opened at levels A and B with C in its list. With no step up, row 1 must give "C in [A/B]". This also covers choosing from the folders the picker was handed, before any listing. With one step up, row 1 is B and must give "B in [A]". With two steps up, row 0 must give "(top) in []" and row 2 must give "Z in []". A picker that never shortened its list would give "B in [A/B]" in the second case, which neither of the two present choices would show.

The table also states how many requests each case may cost. I clear the stub's log before each opening and expect its size to equal the number of steps up: 0, 1, 2 and 2. The helper compares the log before and after the tap, so a request made by the choice itself fails there. That pins down the division of work the picker's interface promises, namely that it reports a choice and moves nothing.

The second new case is a folder that sits in two folders. The stub allows several parents and lists such an entry in each of them, so I add Shared under both A and B. Inside A the rows are "..", "B", "Shared", and choosing row 2 must report "Shared in [A]". One level deeper the rows are "..", "C", "Shared", and the same row must report "Shared in [A/B]". The entry is the same both times, so only the listing it was picked from can explain the difference. Shared is added last and also sorts last, so the expected rows do not depend on whether the picker sorts.

Back needs its own test, because the picker's cancel() is meant to go one screen back and choose nothing, while a choice goes two screens back. I walk into A first, so that there is a level and a list that could be reported by mistake. Then I call cancel() and wait until the details screen is on top. After that chosen must be empty and the log must hold only the request for A. I call cancel() directly rather than tapping the toolbar item, because the behaviour in question is what Back does and not how the bar lays out its button.

A failed listing is the remaining place where the levels could go wrong. The failure test already goes back to the top and sees "Root", "A", "Z", but it then pops the stack without choosing anything. If the refused folder stayed in the path, those rows would look right all the same. Choosing row 1 there must report "A in []", for each of the errors in that loop. The pop to the root that follows still has the browser to remove, so the next round starts from the same place.

Some details need care. Each opening pushes a fresh browser, so a test that opens several pickers has to return to the root between them, or the count of 2 would become 3. I keep the browser in a QPointer, like the details, so that a deleted screen shows up as null and not as a dangling address. After a choice the picker is off the stack and may be deleted once events have run, so expectChoice does not touch it after the tap.

I leave two things alone. The page turn a listing plays has numeric values for its directions, but which step uses which value is probably a matter of looks and has no bearing on what gets reported. An account's login and password are set on the service and not on the choice, so they belong in a separate test. The header comment gets a few more words, since it sums up what these tests cover and would otherwise omit the second path and Back.

@@ -1,7 +1,7 @@
 // The Google Docs folder picker over a stand-in document list: it opens on the folders it was
 // given, walks folders with its own listings (only folders, only top-level ones at the top),
-// reports the folder chosen with the path it was listed in, and a listing the user walked away
-// from changes nothing.
+// reports the folder chosen with the path it was listed in (a folder held in two places by either
+// path), reports nothing on Back, and a listing the user walked away from changes nothing.
 #include "gdocs/GDocEntryMoveToFolderViewController.h"
 
 #include "EntryTitles.h"
@@ -57,7 +57,9 @@
     // The picker over the browser and the details screen, on the level the browser showed.
     GDocEntryMoveToFolderViewController* open(const QList<GoogleDocsEntry>& level, const QList<GoogleDocsEntry>& folders)
     {
-        push(new ui::ViewController); // the browser
+        chosen.clear();
+        browser = new ui::ViewController;
+        push(browser);
         details = new Details(&chosen);
         push(details);
         auto* picker = new GDocEntryMoveToFolderViewController([this]() -> gdocs::DocListService& { return docs; });
@@ -99,10 +101,24 @@
         testsupport::processEvents();
     }
 
+    // Chooses the row by its move button: the one report since open(), no request for it, and the
+    // stack back at the browser.
+    void expectChoice(GDocEntryMoveToFolderViewController* picker, int row, const QString& report)
+    {
+        SCOPED_TRACE(report.toStdString());
+        const QStringList requests = docs.log;
+        tapMoveButton(picker, row);
+        EXPECT_EQ(chosen, QStringList{report});
+        EXPECT_EQ(docs.log, requests) << "the picker only reports, it moves nothing";
+        EXPECT_EQ(top(), browser.data());
+        EXPECT_EQ(stack.nav->viewControllers().size(), 2) << "back at the browser, the details gone too";
+    }
+
     StubDocList docs;
     GoogleDocsEntry a, b, c;
+    QPointer<ui::ViewController> browser;
     QPointer<Details> details;
-    QStringList chosen;
+    QStringList chosen; // since the last open()
 };
 
 TEST_F(PickerTest, ItOpensOnTheGivenFoldersWithoutARequest)
@@ -135,9 +151,7 @@
     tapRow(picker->tableView(), 0);
     EXPECT_TRUE(docs.log.isEmpty());
     EXPECT_EQ(top(), picker);
-    tapMoveButton(picker, 0);
-    EXPECT_EQ(chosen, QStringList{"(top) in []"});
-    EXPECT_EQ(stack.nav->viewControllers().size(), 2) << "back at the browser, the details gone too";
+    expectChoice(picker, 0, "(top) in []");
 }
 
 TEST_F(PickerTest, GoingUpListsTheParentUnderItsTitleAndTheTopUnderGoogleDocs)
@@ -167,9 +181,58 @@
     walk(picker, 1); // into A
     walk(picker, 1); // into B
     EXPECT_EQ(rows(picker), (QStringList{"..", "C"}));
-    tapMoveButton(picker, 1);
-    EXPECT_EQ(chosen, QStringList{"C in [A/B]"});
-    EXPECT_EQ(stack.nav->viewControllers().size(), 2);
+    expectChoice(picker, 1, "C in [A/B]");
+}
+
+TEST_F(PickerTest, GoingUpShortensThePathAChoiceReports)
+{
+    const struct {
+        int stepsUp;
+        int row;
+        QString report;
+    } cases[] = {
+        {0, 1, "C in [A/B]"}, // from the folders it opened on
+        {1, 1, "B in [A]"},
+        {2, 0, "(top) in []"},
+        {2, 2, "Z in []"},
+    };
+    for (const auto& choice : cases) {
+        docs.log.clear();
+        GDocEntryMoveToFolderViewController* picker = open({a, b}, {c});
+        for (int step = 0; step < choice.stepsUp; ++step)
+            walk(picker, 0);
+        expectChoice(picker, choice.row, choice.report);
+        EXPECT_EQ(docs.log.size(), choice.stepsUp) << "one listing a step";
+        stack.nav->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
+}
+
+TEST_F(PickerTest, AFolderHeldInTwoPlacesIsReportedWhereItWasPicked)
+{
+    docs.add("folder", "Shared", {a.resourceId, b.resourceId});
+    GDocEntryMoveToFolderViewController* picker = open({}, {a});
+    walk(picker, 1); // into A
+    EXPECT_EQ(rows(picker), (QStringList{"..", "B", "Shared"}));
+    expectChoice(picker, 2, "Shared in [A]");
+    stack.nav->popToRootViewControllerAnimated(false);
+    testsupport::processEvents();
+
+    picker = open({}, {a});
+    walk(picker, 1); // into A
+    walk(picker, 1); // into B
+    EXPECT_EQ(rows(picker), (QStringList{"..", "C", "Shared"}));
+    expectChoice(picker, 2, "Shared in [A/B]");
+}
+
+TEST_F(PickerTest, BackReturnsToTheDetailsAndReportsNothing)
+{
+    GDocEntryMoveToFolderViewController* picker = open({}, {a});
+    walk(picker, 1);
+    picker->cancel();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return top() == details.data(); }));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(docs.log, QStringList{"GET " + a.resourceId});
 }
 
 TEST_F(PickerTest, AFailedListingSaysWhyAndLeavesTheWayBackUp)
@@ -194,6 +257,7 @@
         EXPECT_EQ(picker->lbTitle()->text(), "A");
         walk(picker, 0);
         EXPECT_EQ(rows(picker), (QStringList{"Root", "A", "Z"}));
+        expectChoice(picker, 1, "A in []"); // the folder that failed is off the path again
         stack.nav->popToRootViewControllerAnimated(false);
         testsupport::processEvents();
     }
